A line run can include stations that have no misfit, for example because all their values are masked. Today the run treats the missing-value marker of such a station as if it were a measured misfit. It goes into the median that the status bar quotes, and it is compared with the alarm level that decides whether to ask "Very big RMS error. Continue?".

The median should rest on the stations that have a misfit, and a station without one should not raise the question. When none of the inverted stations has a misfit, the summary should say so instead of quoting a median.

A station record starts with `Misfit` set to `MissingValue`, and a station with nothing to fit probably still holds that marker after its inversion. `InvertStationRange` reads `stations[i].Misfit` after each installation as if it were always a percentage. That assumption is the whole problem, and it shows up in the median, in the alarm question and in the summary text.

The median suffers first. Three places install a station: the polling loop, the branch for a run stopped in a tied pass, and the loop that fills in the rest after a stop in the last pass. Each of them calls `misfits.push_back(stations[i].Misfit)` unconditionally. The final `Median(misfits)` therefore ranks markers among real misfits.

Take five stations with misfits 2, 3, 4 and two missing ones. The present code hands all five values to `Median`. If the marker sorts above real misfits the middle value is 4, and if it sorts below them it is 2. The three stations that were really fitted have a median of 3. With the markers left out, the summary reads "Line run done: 5 of 5 stations, median misfit 3 %", whichever way the marker sorts.

The second example is a run of three stations that all lack a misfit. The median of three markers is the marker itself, and the program's number format writes it as "*". The status bar then says "Line run done: 3 of 3 stations, median misfit * %", which tells the user very little. I want "Line run done: 3 of 3 stations, none with a misfit" there.

The alarm question has the same flaw. Its condition is `stations[i].Misfit > ErrorAlarmLevel`, so whether a missing misfit triggers it depends only on the numeric value chosen for the marker. If that value is large, which is likely but which I still have to check, the run stops at an empty station and asks about an RMS error of "*". Such a station has no fit to judge, so the condition should test that first and not rely on the marker's value.

NaN deserves the same treatment in the median. I do not know of a path that produces a NaN misfit, but a response that cannot be computed could leave one. A NaN has no place in an ordering, so it could spoil the median of a whole line. I therefore define one predicate, `MisfitKnown`, which rejects both `MissingValue` and NaN. It needs `<cmath>` for `std::isnan`.

Infinity stays a known misfit on purpose. It compares correctly, it ranks last in a median, and it exceeds any finite alarm level, so the question still appears for it. Rejecting every non-finite value with `std::isfinite` would look tidier, but it would silence the alarm for the worst possible fit. For NaN the question does not change, because `NaN > ErrorAlarmLevel` is already false.

I could put the check in front of each of the three `push_back` calls. Those places already repeat the same four statements, though: set `P.CurrentStation`, call `RecalcStation`, push the misfit, increment `installed`. Adding a condition to three copies invites one of them to drift later, so I gather the four statements in a lambda, `countInstalled`, next to the `misfits` array. Each place still assigns `stations[i]` from its own source before it calls the lambda.

The order inside the lambda matters. `RecalcStation` runs before the misfit is read, as it does now, because a view service may update the station's record. The polling loop also clears `InversionBusy` before the recalculation, and the other two places do not touch that flag. I keep that statement in the polling loop, ahead of the call, instead of moving it into the lambda, so the other two paths do not gain a side effect.

The number of installed stations must not depend on the misfit. `installed` drives the loop conditions, the status text and `report.Done`, and a station without data has still been processed by the run. The lambda therefore increments it in every case, and only the `push_back` is conditional. "5 of 5 stations" remains right in the first example even though the median rests on three of them.

Filtering creates a new case at the end of the run: `misfits` can now be empty although stations were installed. The present expression, `misfits.empty() ? 0.0 : Median(misfits)`, would turn that into a median of 0, which reads as a perfect fit and is worse than the "*". I separate the two cases in `ReportedMedian`. No installed station still gives 0, and installed stations without any misfit give `MissingValue`. A run made up only of missing misfits already puts that value into the report today, so it is not a new one for callers.

A count of the stations without a misfit in `LineRunReport` would let the summary mention them in mixed runs too. That means changing the struct in the header, which the quasi-2D code also uses to record its report. The median alone already answers the question that the summary asks, so I leave the struct as it is.

`LineRunSummaryText` then needs one more branch. With `Done` at 0 it still returns just the head and the counts, and with a known median the text stays exactly as it is. Only an unknown median with `Done` above 0 gives the new ending. Since the function looks only at the report, a quasi-2D report whose median is missing or NaN gets the same wording. The model commands put that text into the status bar, so nothing has to change there.

Tests should pin down both the numbers and the texts. A line that mixes fitted stations with one whose values are all masked should report the median of the fitted ones, keep `Done` equal to `Count`, and never ask the question because of the masked station. A report with `Done` of 3 and a missing `MedianMisfit` should end in "none with a misfit", and one with `Done` of 0 should end after "stations". A station that really does exceed the alarm level, and is not the last of the run, must still bring up the question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -119,6 +120,31 @@
   int pass_, count_;
   std::thread::id window_;
 };
+
+// Whether a misfit is a number that says how well a model fits. A station
+// without a single value to fit (none measured, or all masked) holds
+// MissingValue, and a response that could not be computed may leave NaN. An
+// infinite misfit counts as known: it is the worst fit there is.
+bool MisfitKnown(double Misfit) {
+  return Misfit != MissingValue && !std::isnan(Misfit);
+}
+
+// Whether a line run asks before it goes on after this station: its misfit
+// is known and above the alarm level. Without a misfit there is no fit to
+// ask about.
+bool FitsBadly(const StationData& Station) {
+  return MisfitKnown(Station.Misfit) && Station.Misfit > ErrorAlarmLevel;
+}
+
+// The median misfit a line run reports. Misfits holds the known misfits of
+// the stations it installed, Installed the number of all of them: 0 when the
+// run installed no station, MissingValue when it installed some and none of
+// them has a misfit (a 0 would read as a perfect fit).
+double ReportedMedian(arofdoubleM& Misfits, int Installed) {
+  if (Installed == 0) return 0.0;
+  if (Misfits.empty()) return MissingValue;
+  return Median(Misfits);
+}
 
 // A project that holds only the stations lo..hi of P's line (copies) and what
 // the station inversion and the forward model read of P's profile.
@@ -163,8 +189,10 @@
   const std::string head = std::string(r.Lateral ? "1.5D line run " : "Line run ") +
                            (r.Stopped ? "stopped: " : r.Cancelled ? "cancelled: " : "done: ");
   std::string text = head + std::to_string(r.Done) + " of " + std::to_string(r.Count) + " stations";
-  if (r.Done > 0) text += ", median misfit " + FloatToStrFixed(r.MedianMisfit, 2, true) + " %";
-  return text;
+  if (r.Done <= 0) return text;
+  // Stations were inverted, but none of them had a fit to measure.
+  if (!MisfitKnown(r.MedianMisfit)) return text + ", none with a misfit";
+  return text + ", median misfit " + FloatToStrFixed(r.MedianMisfit, 2, true) + " %";
 }
 
 std::string BigMisfitQuestion(const StationData& Station, int Pass, int Count) {
@@ -370,7 +398,17 @@
   bool askAboutMisfit = true;
   auto lastView = std::chrono::steady_clock::now() - kViewInterval;
   int shownStation = -1;
-  arofdoubleM misfits;
+  arofdoubleM misfits;  // of the installed stations that have one
+  // Station i has just taken its result of the run: it becomes the current
+  // station, its views follow, and it counts as installed whether or not it
+  // has a misfit. Only a known misfit goes into the run's median.
+  auto countInstalled = [&](int i) {
+    P.CurrentStation = i;
+    CurrentViews().RecalcStation(P, i, true, true, false, false);
+    const double misfit = stations[i].Misfit;
+    if (MisfitKnown(misfit)) misfits.push_back(misfit);
+    ++installed;
+  };
   auto showCurrent = [&](bool always) {
     const auto now = std::chrono::steady_clock::now();
     if (!always && now - lastView < kViewInterval) return;
@@ -385,17 +423,14 @@
       const int i = job.Station;
       stations[i] = std::move(*job.Result);
       job.Result.reset();
-      P.CurrentStation = i;
       InversionBusy = false;
-      CurrentViews().RecalcStation(P, i, true, true, false, false);
-      misfits.push_back(stations[i].Misfit);
-      ++installed;
+      countInstalled(i);
       if (job.Stopped || StopRequested.load()) {
         report.Stopped = true;
         ended = true;
         break;
       }
-      if (askAboutMisfit && installed < count && stations[i].Misfit > ErrorAlarmLevel) {
+      if (askAboutMisfit && installed < count && FitsBadly(stations[i])) {
         showCurrent(true);
         const Prompt::RunAnswer answer =
             CurrentPrompt().AskYesToAllNo(BigMisfitQuestion(stations[i], installed, count));
@@ -433,10 +468,7 @@
     if (stoppedInPasses) {
       for (int i : order) {
         stations[i] = coupled[i];
-        P.CurrentStation = i;
-        CurrentViews().RecalcStation(P, i, true, true, false, false);
-        misfits.push_back(stations[i].Misfit);
-        ++installed;
+        countInstalled(i);
       }
       report.Stopped = true;
       showCurrent(true);
@@ -468,17 +500,14 @@
       const int i = order[k];
       stations[i] = jobs[k]->Finished.load(std::memory_order_acquire) && jobs[k]->Result ? std::move(*jobs[k]->Result)
                                                                                          : coupled[i];
-      P.CurrentStation = i;
-      CurrentViews().RecalcStation(P, i, true, true, false, false);
-      misfits.push_back(stations[i].Misfit);
-      ++installed;
+      countInstalled(i);
     }
     showCurrent(true);
   }
   ProfileInversionStyle = keptPolicy;
   InvertReIm = false;
   report.Done = installed;
-  report.MedianMisfit = misfits.empty() ? 0.0 : Median(misfits);
+  report.MedianMisfit = ReportedMedian(misfits, installed);
   SetLastLineRun(report);
   return report;
 }
